`WithHostRequest` can only script a terminal that asks the host once before its final reply. A test of a terminal that needs several host operations in one dialogue has to build the whole script by hand. Let the operation argument name several operations, separated by commas. The terminal should request them in that order, then send its final reply. Operations without a comma must work as before.

`WithHostRequest` passes `dialogue::ServedDialogue` a braced list holding exactly one `HostRequest`, built from the whole `operation` string. The limit comes from this function and not from the dialogue builder. `ServedDialogue` already takes a vector of requests, and for each one it sends the frame, expects the bridge's answer of the same command and acknowledges it. Only afterwards does it send the final reply. So the missing piece is a way for the caller to name more than one operation.

I keep the signature and let `operation` carry a comma-separated list. An overload taking a vector of names would be more explicit, but it needs a new declaration in the header, and the existing parameter can express the same thing. I also don't want to append the extra steps by hand after building the script, because the final reply is already its last step and `ServedDialogue` knows the right order. A small `SplitOperations` helper in the unnamed namespace yields the names, and the function builds one `HostRequest` for each.

With `command` 0x01 and `operation` "SALE", the present code gives four steps: expect 0x01, send the 0x06 request, expect its answer, send the final frame. The new code splits "SALE" into one name and builds the same four steps. With "SALE,REVERSAL", the present code still gives four steps, and the single request names an operation literally called "SALE,REVERSAL". The new code gives six steps, with a request and an answer for SALE, then a request and an answer for REVERSAL, before the final frame.

The empty string needs care. Today it produces one request with an empty name, so the helper always appends the text after the last comma, even when that text is empty, and the result never has zero names. By the same rule "SALE," asks for SALE and then for an empty name. I neither drop empty names nor trim blanks, since a test script should send exactly what its author wrote. The callers I know of pass plain names such as "SALE" and "ECHO", so nothing changes for them. A caller that relies on a literal comma within one name would now get several requests; that is unlikely for an operation name, but it is worth a search through the tests.

The comment above the function also needs to change, because the fixed DD01 amount of 15.00 now goes into each request when there are several. Scripts that need different amounts per request still have to build their own requests. A test should pin the step count for one and for two names, check that the two `DBA7` values arrive in the order given, and check that the final reply is the last step. Running the two-name script against the bridge would additionally confirm that it answers a second host request within one dialogue, which I expect but still have to check.

@@ -13,6 +13,21 @@
 constexpr uint8_t kCmdWalletOrder = 0x94;
 constexpr uint8_t kCmdPing = 0x70;
 constexpr uint8_t kCmdEcho = 0x80;
+
+// The names in `operations`, which commas separate, in their order. A text without a comma is one
+// name as it stands, even when it is empty, so there is always at least one. Blanks are kept.
+std::vector<std::string> SplitOperations(const std::string& operations) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t comma = operations.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(operations.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = operations.find(',', begin);
+  }
+  names.push_back(operations.substr(begin));
+  return names;
+}
 
 }  // namespace
 
@@ -34,11 +49,17 @@
   return s;
 }
 
-// HostRequest puts its fixed DD01 amount of 15.00 into the request whatever the command, so an
+// `operation` may name several operations, separated by commas ("SALE,REVERSAL"): the terminal
+// requests them one after the other, each answered by the bridge before the next, and sends the
+// final reply after the last answer.
+// HostRequest puts its fixed DD01 amount of 15.00 into every request whatever the command, so an
 // echo carries it too.
 Script WithHostRequest(uint8_t command, const std::string& operation, Elements reply) {
-  return dialogue::ServedDialogue(command, {dialogue::HostRequest(operation, {}, kCmdHostRequest)},
-                                  Frame(kVersion, command, std::move(reply)));
+  std::vector<FrameSpec> requests;
+  for (const auto& name : SplitOperations(operation)) {
+    requests.push_back(dialogue::HostRequest(name, {}, kCmdHostRequest));
+  }
+  return dialogue::ServedDialogue(command, requests, Frame(kVersion, command, std::move(reply)));
 }
 
 Script ReplyInParts(uint8_t command, const std::vector<Elements>& parts, Elements closing) {
